`kwopde validate --list --json` accepts both options but ignores `--json` and prints the same padded text table as `--list` alone. A script that wants to start the checks one at a time has to cut names out of columns meant for people. With `--json`, the list should be JSON giving the name and promise of every entry, including `sessions`. Plain `--list` should print what it prints today.

`ValidateOptions` carries both `list` and `json`, but `runValidateCommand` looks only at the first one when it lists: it calls `list()`, which takes no argument, and returns `kDone`. `list()` has a single form, one `printLine("{:26} {}", ...)` per check and one more for `kSessions`. The request for JSON is dropped without a message, so a program that expects JSON gets text that it cannot parse. The names are exactly what `--only` accepts, which makes this list the natural input for a script that runs the checks separately.

I pass `options.json` into `list`, in the same way that `print` already takes a `json` flag. I considered building `Result` rows and handing them to `print`, but a `Result` has an outcome that starts as `pass`, and a list must not claim that something passed when nothing has run. So the JSON objects hold just `name` and `promise`, which are the field names that the report uses for the same two things. `writeJson` with an indent of 2 matches how `print` writes its results.

The sessions entry is the one special case, because it is not part of `check::checks()` and is printed by a separate statement today. If each form added it separately, its text would stand twice in `list` and one form could lose it later. I therefore copy the checks into a vector of `check::Check`, append one row for the sessions, and let both forms loop over that vector. That row has a null `run`, which is safe because `list` reads only `name` and `promise` and the vector does not outlive the function. Copying is cheap, since a `Check` is two string views and a function pointer.

Take the sessions entry as an example. Today, with or without `--json`, it comes out as `sessions` padded to 26 characters, a space, and `random calls hold every invariant`. Afterwards, `--list` alone still gives that line, because the format string, the order and the values are the same. `--list --json` gives an array whose last element is an object with `name` equal to `sessions` and `promise` equal to `random calls hold every invariant`. The exit status is `kDone` in both cases.

The only visible difference is for someone who passes both options and reads the text, and that person has asked for JSON explicitly. The command's option table probably allows the two options together, but that still has to be checked, as does whether its help text for `--json` speaks only of results. A test should parse the output of `--list --json`, check that it is an array with `sessions` last, and compare its names in order with the first column of plain `--list`. It should also pin down that the objects have no `outcome` field.

@@ -307,11 +307,22 @@
     }
 }
 
-// Lists the same names that --only accepts.
-void list() {
-  for (const check::Check &check : check::checks())
-    printLine("{:26} {}", check.name, check.promise);
-  printLine("{:26} {}", kSessions, "random calls hold every invariant");
+// Lists the same names that --only accepts. The JSON form is an array of objects, whose fields are
+// called as in a Result; it has no outcome, because nothing is run.
+void list(bool json) {
+  const auto checks = check::checks();
+  std::vector<check::Check> rows(checks.begin(), checks.end());
+  // The sessions only stand among the checks, so their row has nothing to run.
+  rows.push_back({kSessions, "random calls hold every invariant", nullptr});
+  if (json) {
+    auto entries = nlohmann::json::array();
+    for (const check::Check &row : rows)
+      entries.push_back(nlohmann::json{{"name", std::string(row.name)},
+                                       {"promise", std::string(row.promise)}});
+    writeJson(entries, 2);
+    return;
+  }
+  for (const check::Check &row : rows) printLine("{:26} {}", row.name, row.promise);
 }
 
 }  // namespace
@@ -319,7 +330,7 @@
 int runValidateCommand(const ValidateOptions &given) {
   ValidateOptions options = given;
   if (options.list) {
-    list();
+    list(options.json);
     return kDone;
   }
   if (!options.ppd.empty()) openReadable(options.ppd);
